A soak case compares bytes only for a backup. A flash that reports success is taken at its word even if the chip does not hold the image, and a verify or backup that alters the chip goes unnoticed. A backup can also be judged by a file that an earlier case left in the same folder. RunCase should return distinct negative values, different from those in use, when a successful flash leaves the wrong image and when a verify or backup changes the chip. A backup should be judged only by its own file, and other results should stay as they are.

The soak run exists to catch commands that misbehave, so its verdict has to rest on more than the number a command returns. At present the only look at actual bytes is the block after the switch in RunOperation, which runs RunBackup, reads the file back and compares it with ChipContents(0). That block belongs to Operation::Backup, and its one special result is BackupNotTheRom. Nothing comparable exists for a flash or a verify, although the simulator can hand over the chip's contents at any moment.

The worst consequence concerns the flash. Suppose a flash returns 0 but leaves the byte at offset 0x100 at 0xFF where the image has 0x5A. RunCase returns 0 under the present lines, and 0 is presumably what a case without a fault expects, so the soak counts the run as good. With the new check the same run returns -4, which is not a command status and therefore shows up as a mismatch.

The second gap is about commands that should only read. RunVerify is documented as writing nothing, and a backup has no reason to write either. If a verify returned 0 after flipping a bit of the chip, RunCase would pass that 0 on today. I want it to return -5 instead. This has to hold whatever the status is: a command that fails as expected and also damages the chip is still wrong, so the comparison comes before the test for a non-zero status.

The third gap is in the backup check itself. The backup path is always backup.rom in the folder, and RunCase does not clear it. When a folder serves several cases, a backup that reports success without writing anything is compared with the previous case's file. If the chip is the same, the old file matches and the run passes. Removing the file before a backup case closes this: ReadBytes then gives an empty vector, its size differs from RomSize, and the result is -1.

I separate running from judging. RunOperation only runs the command and returns its status, so it no longer needs the simulator. A new function, JudgeRun, takes that status together with the chip contents from before and after the run. The alternative is to add a check to each branch of the switch, but the altered-chip rule applies to two operations and needs a snapshot from before the command, so it would end up written twice. With a single function, the precedence of the results can also be read in one place.

For the flash I compare with FlashedImage rather than with the image file. FlashedImage is described as the image as a flash programs it, zero tail included, whereas RunCase cuts the file to imageSize. PutFlashedImage already uses the same function to prepare a chip for a verify, so both directions now share one notion of a correctly flashed chip. If the programmed form is longer than the chip, I cut it to the chip's size, which is also what the resize in PutFlashedImage does.

I deliberately do not compare the cells past the image. PutFlashedImage fills them with 0xFF, but that is a choice made when preparing a chip. A real flash that erases by sector may leave older bytes there, and a folder that is used again may bring such bytes along. Insisting on 0xFF would report correct runs as failures, so the check covers the image and leaves that tail alone.

The backup comparison keeps its meaning and only moves into HoldsRom. The file must be exactly RomSize bytes long, the chip must not be empty, and each byte is compared modulo the chip's size. For a 64 KiB chip in a 128 KiB ROM, saved[0x10000] is still compared with chip[0]. RomSize is still read after the command has returned, which matters because RunCase puts it back to DefaultRomSize at the start and the command probably sets it for the adapter.

The order of evaluation needs care in RunCase. If RunOperation and the second ChipContents call were both arguments of JudgeRun, the compiler could take the contents before the command runs, because C++ does not fix the order of function arguments. I therefore store the command's status in a variable of its own first. The snapshot from before is taken after the provider is installed and directly from the simulator, so it sends no device request.

The new results have to stay clear of the existing ones. -1 already means a backup whose file is wrong, and RunCase returns -2 and -3 for setup failures, so I take -4 and -5. If a backup both alters the chip and writes a wrong file, it now returns -5 where it used to return -1. Either value is a mismatch, and the altered chip is the more serious finding. A flash that fails keeps its own status, since a failed flash makes no promise about the chip.

If the old backup file exists but cannot be removed, I return -2 rather than carry on, because the run could then be judged by the wrong file again. A file that is not there is no error for std::filesystem::remove, so the first case in a fresh folder is unaffected. The removal applies to backup cases alone, since the other operations never read that file.

The signature of RunCase does not change, and soak_main.cpp goes on calling it with the case and the folder. It probably compares the result with ExpectedStatus, in which case the new values count as failures without further work; that still has to be checked, along with whether it prints a text for particular negative values. The comment in soak_run.h mentions only -1. It remains correct about -1, though it already leaves out the setup values and will not mention the new ones either.

A test should pin down that a flash, a verify and a backup without a fault still return 0, including a backup of a chip smaller than the ROM. It should also run two backup cases in one folder, so that the removal is exercised. The checking functions are worth covering with prepared vectors: one wrong byte inside the image gives -4, a difference only past the image gives 0, and a changed chip gives -5 for a verify whether its status is 0 or 13.

@@ -2,15 +2,19 @@
  * Runs one soak case in the way the command line runs it. It resets module state, writes the image
  * file and, for a verify, a chip that already holds the flashed image. It then creates the case's
  * simulator, takes the host lock and installs the simulator as the device provider. After the
- * command returns, it uninstalls the simulator and resets the link, so every case starts from the
- * same state.
+ * command returns, it checks the bytes the command left behind as well as its status: the chip
+ * after a flash, the file after a backup, and that a verify or a backup did not alter the chip.
+ * It then uninstalls the simulator and resets the link for the next case.
  */
 #include "bench/soak/soak_run.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <streambuf>
+#include <system_error>
 
 #include "cli/backup_command.h"
 #include "cli/flash_command.h"
@@ -27,9 +31,11 @@
 
 namespace {
 
-// The value is outside the range of command statuses, so a backup that succeeds but holds the
-// wrong bytes shows up as a mismatch.
-constexpr int BackupNotTheRom = -1;
+// The values are outside the range of command statuses, so a command that returns the right
+// status but leaves the wrong bytes behind shows up as a mismatch. RunCase itself uses -2 and -3.
+constexpr int BackupNotTheRom = -1;  // a backup succeeded, but its file does not hold the ROM
+constexpr int ChipNotTheImage = -4;  // a flash succeeded, but the chip does not hold the image
+constexpr int ChipAltered = -5;      // a verify or a backup changed the chip
 
 // Output nobody reads.
 class NullBuffer : public std::streambuf {
@@ -59,11 +65,45 @@
     WriteBytes(romPath, chip);
 }
 
-int RunOperation(const SoakCase& c, const std::string& folder, sim::Simulator& simulator) {
+std::string BackupPath(const std::string& folder) { return folder + "/backup.rom"; }
+
+// Whether the chip holds the image as a flash programs it. The cells past the image are not
+// compared, because a flash may leave them as it found them.
+bool HoldsFlashedImage(const SoakCase& c, const std::vector<uint8_t>& chip) {
+    std::vector<uint8_t> image = FlashedImage(c);
+    image.resize(std::min(image.size(), chip.size()));
+    return !image.empty() && std::equal(image.begin(), image.end(), chip.begin());
+}
+
+// Whether a backup's bytes are the adapter's whole ROM.
+bool HoldsRom(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& chip) {
+    if (chip.empty() || saved.size() != static_cast<size_t>(RomSize)) return false;
+    // A chip smaller than the adapter's ROM appears again and again across it, so the chip is
+    // compared modulo its size. For example, a 64 KiB chip in a 128 KiB ROM has saved[0x10000]
+    // compared with chip[0].
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] != chip[i % chip.size()]) return false;
+    }
+    return true;
+}
+
+// The command's status, or one of the values above when the bytes it left behind are wrong.
+// before and after are the chip's contents around the run.
+int JudgeRun(const SoakCase& c, const std::string& folder, int status,
+             const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    // Whatever its status, a command that only reads must leave the chip as it was.
+    if (c.operation != Operation::Flash && after != before) return ChipAltered;
+    if (status != 0) return status;
+    if (c.operation == Operation::Flash && !HoldsFlashedImage(c, after)) return ChipNotTheImage;
+    if (c.operation == Operation::Backup && !HoldsRom(ReadBytes(BackupPath(folder)), after))
+        return BackupNotTheRom;
+    return status;
+}
+
+int RunOperation(const SoakCase& c, const std::string& folder) {
     NullBuffer nothing;
     std::ostream out(&nothing);
     const std::string image = folder + "/image.rom";
-    const std::string backup = folder + "/backup.rom";
     switch (c.operation) {
     case Operation::Flash: {
         cli::FlashRequest request;
@@ -77,15 +117,7 @@
     case Operation::Backup:
         break;
     }
-    const int status = cli::RunBackup(uint32_t{0}, backup, out, out);
-    if (status != 0) return status;
-    const std::vector<uint8_t> saved = ReadBytes(backup), chip = simulator.ChipContents(0);
-    // A chip smaller than the adapter's ROM appears again and again across it.
-    bool whole = saved.size() == static_cast<size_t>(RomSize) && !chip.empty();
-    // The chip is compared modulo its size. For example, a 64 KiB chip in a 128 KiB ROM has
-    // saved[0x10000] compared with chip[0].
-    for (size_t i = 0; whole && i < saved.size(); ++i) whole = saved[i] == chip[i % chip.size()];
-    return whole ? status : BackupNotTheRom;
+    return cli::RunBackup(uint32_t{0}, BackupPath(folder), out, out);
 }
 
 }  // namespace
@@ -102,6 +134,12 @@
     image.resize(c.imageSize);
     WriteBytes(folder + "/image.rom", image);
     if (c.operation == Operation::Verify) PutFlashedImage(c, romPath);
+    if (c.operation == Operation::Backup) {
+        // A file left by an earlier case must not pass for this case's backup.
+        std::error_code removeError;
+        std::filesystem::remove(BackupPath(folder), removeError);
+        if (removeError) return -2;
+    }
 
     std::string error;
     const std::shared_ptr<sim::Simulator> simulator =
@@ -113,7 +151,9 @@
     // removed.
     if (lock.TryAcquire() != platform::HostLockState::Held) return -3;
     platform::InstallDeviceProvider(simulator);
-    const int status = RunOperation(c, folder, *simulator);
+    const std::vector<uint8_t> before = simulator->ChipContents(0);
+    const int commandStatus = RunOperation(c, folder);
+    const int status = JudgeRun(c, folder, commandStatus, before, simulator->ChipContents(0));
     // The simulator is uninstalled before the link is reset, so the reset does not go through this
     // case's simulator.
     platform::InstallDeviceProvider(nullptr);
